RozvinMZDHospSoub1 spells out the same scan for a forest type in the decree rows twice, once for the full code and once for its two-character form, and the handling of an empty code is spread over both. The matching rule should be stated in one place, so that the two lookups cannot drift apart. The rows that come out must stay the same.

For a row's ltSlt, the present code runs a loop over the decree rows and keeps the last i whose LT contains ltSlt followed by a comma. If c is still 0, it cuts the code to two characters, builds key with the same comma, and runs a second loop that differs only in the text it looks for. Whoever changes the matching rule has to change both loops. The empty code is also handled twice: an isEmpty test guards the first loop, and a second test on typeCode leads to continue inside the fallback.

I move the scan into one helper, LastRowWithType, which takes the rows and a code, appends the comma itself and returns the row number or 0. Both lookups need the last match, so the helper walks from kMZDRowCount down to 1 and returns at the first hit. That gives the same number as walking up and overwriting, and it can stop early. A lambda inside the function, like the existing pick, would also work. However, this scan depends only on the rows and the code, so a free function beside Parts is easier to read and keeps the loop body shorter.

The empty code needs care, because an empty code plus a comma would match any LT that contains a comma. I test ltSlt once, before any lookup, and continue there. Since left(2) of a non-empty text is never empty, the second test is no longer needed. An empty ltSlt ends in continue today as well, without touching lastKey or lastRow, so nothing changes for such a row. The helper's comment says that the code must not be empty.

The remembered short search stays, but lastKey now holds the short code without its comma. The comparison means the same, provided lastKey starts out empty, which still has to be checked at its declaration: a non-empty typeCode then always triggers the first search. A failed search is still remembered as 0, and the check on c after the block still drops such a row. Suppose "5B1," occurs in rows 4 and 9. For ltSlt "5B1" the present loop sets c to 4 and then to 9, while the helper meets row 9 first and returns 9. Suppose instead that ltSlt is "5B7", no row has "5B7,", and the last row with "5B," is 12. Both versions then give c as 12 and typeCode as "5B", and a following "5B8" that also has no full match reuses the 12.

The existing tests already call RozvinMZDHospSoub1, and their expectations should hold unchanged. A useful test would pin down three things: a code found in more than one decree row takes the later one, two neighbouring rows that both fall back to the same short code get the same result, and a row with an empty LT_SLT yields nothing even when it follows a successful fallback.

@@ -258,6 +258,17 @@
     default:
         return QString();
     }
+}
+
+// Number of the last decree row whose forest types hold the code, 0 when none does. The comma
+// closes the code, so "5B" is not found inside "5B1,". The code must not be empty, as the comma
+// alone would match almost any row.
+int LastRowWithType(const std::vector<strlt_MZD>& rows, const QString& code)
+{
+    const QString key = code + QLatin1Char(',');
+    for (int i = kMZDRowCount; i >= 1; --i)
+        if (rows[size_t(i)].LT.contains(key)) return i;
+    return 0;
 }
 
 QStringList Parts(const QString& list)
@@ -325,29 +336,20 @@
         auto* r = dynamic_cast<TMZDHospSoub*>(old->Get(n));
         if (!r) continue;
         const QString ltSlt = r->m_texts.Get(TMZDHospSoub::kLT_SLT);
+        if (ltSlt.isEmpty()) continue;
         QString typeCode = ltSlt;
-        int c = 0;
-        // The comma closes the code, so "5B" is not found inside "5B1,". The last matching row
-        // counts.
-        if (!ltSlt.isEmpty())
-            for (int i = 1; i <= kMZDRowCount; ++i)
-                if (rows[size_t(i)].LT.contains(ltSlt + QLatin1Char(','))) c = i;
+        int c = LastRowWithType(rows, typeCode);
         // Without a hit on the full code the first two characters are tried, and the new rows then
         // carry this shorter code.
         if (c == 0) {
             typeCode = ltSlt.left(2);
-            const QString key = typeCode + QLatin1Char(',');
-            if (typeCode.isEmpty()) continue;
             // Neighbouring rows often share the short code, so the last search is remembered, a
             // failed one with its 0 included.
-            if (key == lastKey) {
-                c = lastRow;
-            } else {
-                for (int i = 1; i <= kMZDRowCount; ++i)
-                    if (rows[size_t(i)].LT.contains(key)) c = i;
-                lastKey = key;
-                lastRow = c;
+            if (typeCode != lastKey) {
+                lastKey = typeCode;
+                lastRow = LastRowWithType(rows, typeCode);
             }
+            c = lastRow;
         }
         // A row whose type is in no decree row is not carried into the new set.
         if (c == 0) continue;
